The breaker effect is harder to follow than it needs to be. The loop in breakerVortexCross walks one flat index over both arms of the cross, then works out from that index which arm and which point it is on, with the placement steps mixed in. In render, the particle mesh and its alpha are read at the top, but the empty-mesh fallback and the style they lead to are settled much further down. Please simplify both. Vortex positions, sizes and order, the parameter read order and the drawn result must stay the same.

The loop in breakerVortexCross runs j from 0 up to, but not including, 2 * kVortexRow, which is 100 points. The body decodes that index twice: j % kVortexRow gives the point along the arm, and j < kVortexRow chooses the arm. A comment has to explain that j = 50 starts the y arm again at -0.5. The same body also moves, turns and scales the point, so three concerns share one loop.

The two arms differ only in the coordinate that receives a. The offset a and the sprite size depend on the position along the arm and not on the arm itself, yet the present loop computes them separately for each arm. A loop over kVortexRow points that fills both arms on each pass states this directly and needs neither the modulo nor the conditional.

The order of the result needs care. The x arm occupies entries 0 to 49 and the y arm entries 50 to 99, and randomizeVortexStrengths gives each vortex its strength in list order from a reseeded generator. If the arms were interleaved, different points would get different strengths and the motion would change. I therefore keep the vector at its full size and write to i and kVortexRow + i, and I record the arm order in the comment on kVortexRow.

The placement steps become a small function in the anonymous namespace, because they now have two callers, one per arm. It adds centre, turns about axes 0, 1 and 2, adds position and multiplies by 30, in the same order as today. The sequence matters: position is added before the scaling, so it is scaled too, and the comment that says so moves along with the code.

I considered looping over two unit directions and multiplying each by a. That is shorter, but the coordinate that should be zero would become 0 * a, which is negative zero whenever a is negative. It would probably never show, but passing {a, 0.0f, 0.0f} and {0.0f, a, 0.0f} keeps the literals the code has now, so there is nothing to argue about.

Take position (1, 0, 0) with zero centre and zero rotation. Today j = 0 gives a = -0.5, so the point is (-0.5, 0, 0), then (0.5, 0, 0) after the offset and (15, 0, 0) after scaling, with size 0.6. In the new loop, i = 0 gives the same a and passes the same point through the same steps into entry 0. That pass also fills entry 50 with (30, -15, 0) and size 0.6, which is what j = 50 produces today.

Near the middle, j = 75 reduces to 25 through the modulo, so a is about 0 and the size about 2.6. With the new loop, i = 25 computes that size once and stores it in entries 25 and 75. The expression for a is still float(index) * 0.02f - 0.5f with the same integer going in, so I expect no rounding difference.

In render the awkwardness is distance. particleAlpha and the particles pointer are read just after framePrologue, but particleAlpha is only used to build style, and the pointer only to choose between the real mesh and noParticles, both shortly before stepParticles. A reader who meets the pointer has to go a long way down to learn that null is allowed. I settle both where they are read: style comes straight from the readFloat call, and cloud is bound right after readMesh. What remains before stepParticles is the selection and the view.

The fetch order must not move, because a missing name throws at its fetch and a recording notes names in the order they are fetched. particleAlpha still comes first, then meshParticles, then meshBreaker and the rest. Building style earlier is safe, since it only scales alphas in a copy. noParticles is a local of render and is declared before cloud binds to it, so it outlives each use of the reference. With no mesh, cloud is still empty, the selection count is 0, and the vortices are still passed on.

breakerVortexCross keeps its signature, so callers are unaffected. A test of it should pin 100 entries, the x arm in the first 50 and the y arm in the rest, equal sizes at matching positions of the two arms, and the scaling of position by 30. A non-zero centre together with a non-zero rotation is worth including, because it would catch a slip in the order of the offset by centre and the turns. For render, the useful case is a meshParticles that resolves to null, which should finish its frame with zero particles as it does now.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Points per arm; the cross has twice this many.
+// Points per arm; the cross lists the arm along x first, then the arm along y.
 constexpr int kVortexRow = 50;
 
 ParticleStyle breakerStyle(float particleAlpha) {
@@ -28,25 +28,33 @@
   return style;
 }
 
+// Moves a point of the plain cross to its final place: offset by centre, turned about x, y and z,
+// offset by position and scaled.
+Vec3 placeCrossPoint(Vec3 point, const Vec3& position, const Vec3& centre, const Vec3& rotation) {
+  point += centre;
+  rotateAboutAxis(point, 0, rotation.x);
+  rotateAboutAxis(point, 1, rotation.y);
+  rotateAboutAxis(point, 2, rotation.z);
+  point += position;
+  // Scaling comes after the offset by position, so position is also multiplied by 30.
+  point *= 30.0f;
+  return point;
+}
+
 }  // namespace
 
 std::vector<Vortex> breakerVortexCross(const Vec3& position, const Vec3& centre, const Vec3& rotation) {
   std::vector<Vortex> vortices(2 * kVortexRow);
-  for (int j = 0; j < 2 * kVortexRow; ++j) {
-    // a runs over each arm in steps of 0.02. j = 0 gives -0.5, j = 49 gives 0.48, and j = 50
-    // starts the y arm again at -0.5.
-    const float a = float(j % kVortexRow) * 0.02f - 0.5f;
-    Vec3 g = j < kVortexRow ? Vec3{a, 0.0f, 0.0f} : Vec3{0.0f, a, 0.0f};
-    g += centre;
-    rotateAboutAxis(g, 0, rotation.x);
-    rotateAboutAxis(g, 1, rotation.y);
-    rotateAboutAxis(g, 2, rotation.z);
-    g += position;
-    // Scaling comes after the offset by position, so position is also multiplied by 30.
-    g *= 30.0f;
+  for (int i = 0; i < kVortexRow; ++i) {
+    // a runs over both arms in steps of 0.02: i = 0 gives -0.5 and i = 49 gives 0.48.
+    const float a = float(i) * 0.02f - 0.5f;
     // At the centre (a = 0) the size is 2.6; at the arm end a = -0.5 it is 0.6.
     const float size = (0.65f - std::fabs(a)) * 4.0f;
-    vortices[size_t(j)] = {g, {size, size, size}, 1.0f};
+    const Vec3 halfSize{size, size, size};
+    const Vec3 onX = placeCrossPoint({a, 0.0f, 0.0f}, position, centre, rotation);
+    const Vec3 onY = placeCrossPoint({0.0f, a, 0.0f}, position, centre, rotation);
+    vortices[size_t(i)] = {onX, halfSize, 1.0f};
+    vortices[size_t(kVortexRow + i)] = {onY, halfSize, 1.0f};
   }
   return vortices;
 }
@@ -55,8 +63,12 @@
 
 void BreakerEffect::render(float time, float timeStep) {
   framePrologue(time, timeStep);
-  const float particleAlpha = readFloat(*this, "particleAlpha");
+  const ParticleStyle style = breakerStyle(readFloat(*this, "particleAlpha"));
+  // Without a mesh, an empty local mesh gives zero particles. The vortices, the texture reads and
+  // the draw still take place.
+  Mesh noParticles;
   Mesh* particles = readMesh(*this, "meshParticles");
+  Mesh& cloud = particles ? *particles : noParticles;
   requiredButUnused(readMesh(*this, "meshBreaker"));
   requiredButUnused(readInt(*this, "useMeshBreaker"));
   requiredButUnused(readInt(*this, "useGenBreaker"));
@@ -73,13 +85,8 @@
   vortices_ = breakerVortexCross(position, centre, rotation);
   randomizeVortexStrengths(vortices_);
 
-  Mesh noParticles;
-  // Without a mesh, an empty local mesh gives zero particles. The vortices, the texture reads and
-  // the draw still take place.
-  Mesh& cloud = particles ? *particles : noParticles;
   // Every vertex is a particle (stride 1).
   const ParticleSelection selection{cloud.vertexCount(), 1};
-  const ParticleStyle style = breakerStyle(particleAlpha);
   const ParticleView view{cameraState.position, cameraState.direction};
   stepParticles(cloud, selection, vortices_, style, timeStep, view, drawList_);
   if (drawVortices) appendVortices(vortices_, selection, view, drawList_);
